The model fuzz target accepts too much in silence. Records that have no writer (client config, watermark config, unread summary) are read and thrown away, so a font size out of range or a wrong unread count goes unnoticed. A written cloud file only has to read back, even if it comes back as another entry or loses its type when "fileType" is supplied. The signed-in user's stored form is not exercised at all. Hold accepted records to what their headers promise in these places. Keep the existing checks, and keep inputs that a reader refuses from counting as findings.

The target feeds arbitrary JSON to the model readers, and its value depends on what it demands after a reader says yes. For records with a writer, the demand is a stable round trip. In other places the demand is much weaker, and that is where I want to work.

The weakest spot is readOnly. It calls Model::fromJson, casts the result to void and swallows ModelParseError. The only things it can detect are a crash, a sanitizer report or an exception of another type. A reader that returns nonsense passes exactly like one that returns the right record.

Yet the headers of these records make firm promises. WatermarkConfig clamps its three sizes to named ranges. ClientConfig replaces a blank site name and a minimum password length below 1 with defaults. NotificationUnreadSummary takes its counts from "unreadCount" and "byCategory", with null counting as 0. These statements hold for any input, which makes them good fuzz properties.

Take the watermark object {"fontSize": 500}. Today the reader's result is discarded, so the run ends the same way whether fontSize comes back as 72 or as 500. With the new check, 72 satisfies the upper bound kMaxFontSize and the run goes on, while 500 aborts with a message about the font size.

I express the promises as overloads of one function, requirePromises, one per record type, and let readOnly call it on the accepted record. The alternative is a separate hand-written reader for each record, in the manner of readCloudFile, but that would repeat the same try and catch three times. With overloads, a further record without a writer does not compile in readOnly until somebody states what it promises. ClientConfig also reuses the watermark overload for its nested watermark.

The unread summary needs the input as well as the result, so the overloads take both. For {"unreadCount": 3, "byCategory": {"system": 3, "business": null}} the present code checks nothing. The new code expects a total of 3, at most two categories, 3 for "system" and 0 for "business". If the reader mixed up the categories, the loop over the input's own keys would catch it.

Numbers need some care. The header says the fraction of "unreadCount" is cut off, but it does not say what happens to a value beyond the range of int or to a negative one. I therefore compare exact values only where the input is a whole int of 0 or more. The helper namedCount relies on QJsonValue::toInt, which returns its default for a number that is no whole int. It yields -1 for 2.5, and the comparison is then skipped. That leaves fractions unchecked, which I prefer to a check that rests on a guess.

Similarly, I test the site name with isEmpty and not with a trimmed comparison. The header says "blank", and an empty name is blank under any reading of that word, whereas which whitespace characters count depends on the reader. There is one more property that all three records share: missing keys take their defaults, so an empty object has to give a record equal to Model{}. That check fits in readOnly itself.

The cloud file is a different case. Its writer uses the model's own names, so full equality is the wrong demand, and the existing comment says so. But the present code goes to the other extreme and discards the second record. According to the header, what gets lost is the kind, unless "fileType" is added, and the share link. The identity of the entry should therefore survive.

So I compare objectId, name and fileSize after the plain read. Then I read a second copy of the written map with "fileType" set to file->type.name() and compare the type. An image entry probably comes back as a plain file from the first map, which stays permitted, but it has to come back as an image from the second. I leave out dates, parentId and the thumbnail, because the header does not describe their way back precisely enough for me to demand it. The requirement that the unmodified written map reads back stays, with its message.

The third gap is the signed-in user. The comment at the top names it as a reason for the round-trip rule, but the table entry readWriteRead<UserModel> goes through toJson. What the client keeps in the preferences is toStoredJson, which leaves out the session token and the token of the device record. A stored form that fails to read back would probably show up only at the next start of the client.

The new readUser first runs readWriteRead<UserModel>, so the full-record check is still applied. It then reads the stored form and compares its toJson with that of the original user after clearing both tokens. I compare JSON and not the models because the key material is never written out, so a sign-in reply carrying "aesKey" would differ as a model without anything being wrong. Comparing toStoredJson on both sides would be possible too, but it would not reveal a field that the stored form drops by mistake.

The first input byte picks the reader, so the order of the table matters to an existing corpus. I put readUser into the slot that the plain user reader holds and append nothing. The table keeps its length, and each seed still reaches the record type it was made for.

Refusals keep their meaning. If the original input throws ModelParseError, readOnly, readCloudFile and readUser return without a finding. Only a refusal of something our own writer produced is reported. To try the checks, I would run the target over its corpus and add a few seeds: a client config with oversized watermark sizes, a summary with a null category, an image entry, and a user with a token both on the user and on the device. Whether every promise in the headers holds for extreme numbers still has to be confirmed by a longer run.

@@ -1,7 +1,8 @@
 // Every model reader over any JSON object: the first byte picks the reader,
 // the rest is the JSON text. A record a reader accepts is written and read
 // again: the client keeps records it wrote (caches, the signed-in user) and
-// must be able to read them back, unchanged from then on.
+// must be able to read them back, unchanged from then on. A record without a
+// writer must hold what its header promises for any input.
 #include "core/api/ordered_json_object.h"
 #include "core/models/client_config.h"
 #include "core/models/cloud_file_model.h"
@@ -22,29 +23,75 @@
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <array>
 #include <optional>
 
 namespace {
+// The count a JSON value stands for: 0 for a missing or null one, below 0 for
+// a number whose reading is not checked (a fraction, a negative, a huge one).
+int namedCount(const QJsonValue &value)
+{
+    return value.toInt(value.isDouble() ? -1 : 0);
+}
+
+// What the headers of the records without a writer promise, one overload per
+// record; `json` is the text the record was read from.
+void requirePromises(const WatermarkConfig &config, const QJsonObject &)
+{
+    using Config = WatermarkConfig;
+    Fuzz::require(config.fontSize >= Config::kMinFontSize && config.fontSize <= Config::kMaxFontSize,
+                  "a watermark font size is out of its range");
+    Fuzz::require(config.gap >= Config::kMinGap && config.gap <= Config::kMaxGap,
+                  "a watermark gap is out of its range");
+    Fuzz::require(config.imageSize >= Config::kMinImageSize && config.imageSize <= Config::kMaxImageSize,
+                  "a watermark image size is out of its range");
+}
+
+void requirePromises(const ClientConfig &config, const QJsonObject &json)
+{
+    Fuzz::require(!config.siteName.isEmpty(), "a client config has an empty site name");
+    Fuzz::require(config.passwordMinLen >= 1, "a client config has a minimum password length below 1");
+    requirePromises(config.watermark, json);
+}
+
+void requirePromises(const NotificationUnreadSummary &summary, const QJsonObject &json)
+{
+    const int total = namedCount(json.value(QStringLiteral("unreadCount")));
+    Fuzz::require(total < 0 || summary.unreadCount == total, "an unread total differs from its record");
+    const QJsonObject counts = json.value(QStringLiteral("byCategory")).toObject();
+    Fuzz::require(summary.byCategory.size() <= counts.size(), "an unread summary has a category of its own");
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int count = namedCount(it.value());
+        Fuzz::require(count < 0 || summary.of(it.key()) == count, "a category's count differs from its record");
+    }
+}
+
 template <typename Model>
 void readWriteRead(const QJsonObject &json)
 {
     Fuzz::requireStableRoundTrip<Model>(json, [](const QJsonObject &record) { return Model::fromJson(record); });
 }
 
-// Readers without a writer: reading must only refuse or succeed.
+// Readers without a writer: reading refuses, or gives a record that keeps its
+// promises; an empty object gives the defaults.
 template <typename Model>
 void readOnly(const QJsonObject &json)
 {
-    try {
-        (void)Model::fromJson(json);
-    } catch (const ModelParseError &) {
-    }
+    std::optional<Model> model;
+    try {
+        model = Model::fromJson(json);
+    } catch (const ModelParseError &) {
+        return;
+    }
+    Fuzz::require(!json.isEmpty() || *model == Model{}, "an empty object does not read as the defaults");
+    requirePromises(*model, json);
 }
 
 // Cloud-drive entries: the writer uses the model's own names, not the
-// server's, so a written entry does not come back equal; it must still read.
+// server's, so a written entry does not come back equal; it must still read
+// as the same entry, and keep its type once "fileType" is added.
 void readCloudFile(const QJsonObject &json)
 {
     std::optional<CloudFileModel> file;
@@ -53,11 +100,20 @@
     } catch (const ModelParseError &) {
         return;
     }
-    try {
-        (void)CloudFileModel::fromMap(file->toMap().toJsonObject());
+    const QJsonObject written = file->toMap().toJsonObject();
+    QJsonObject writtenWithType = written;
+    writtenWithType.insert(QStringLiteral("fileType"), file->type.name());
+    std::optional<CloudFileModel> again;
+    std::optional<CloudFileModel> typed;
+    try {
+        again = CloudFileModel::fromMap(written);
+        typed = CloudFileModel::fromMap(writtenWithType);
     } catch (const ModelParseError &) {
         Fuzz::require(false, "a cloud file the writer wrote does not read back");
     }
+    Fuzz::require(again->objectId == file->objectId && again->name == file->name && again->fileSize == file->fileSize,
+                  "a written cloud file reads back as another entry");
+    Fuzz::require(typed->type == file->type, "a written cloud file loses its type in spite of \"fileType\"");
 }
 
 // Transfer records: what the writer wrote reads back, and stays as it is
@@ -100,9 +156,31 @@
     Fuzz::require(again->toJson() == written, "a written shared folder changes when read again");
 }
 
+// The user: the full record like any other, then the one kept in the
+// preferences, which must read back as the same user without the two tokens.
+void readUser(const QJsonObject &json)
+{
+    readWriteRead<UserModel>(json);
+    std::optional<UserModel> user;
+    try {
+        user = UserModel::fromJson(json);
+    } catch (const ModelParseError &) {
+        return;
+    }
+    std::optional<UserModel> again;
+    try {
+        again = UserModel::fromJson(user->toStoredJson());
+    } catch (const ModelParseError &) {
+        Fuzz::require(false, "a stored user does not read back");
+    }
+    user->token.reset();
+    if (user->device) user->device->token.reset();
+    Fuzz::require(again->toJson() == user->toJson(), "a stored user changes in more than its tokens");
+}
+
 // One line per reader.
 constexpr std::array kReaders{
-    &readWriteRead<UserModel>,
+    &readUser,
     &readWriteRead<UserSettings>,
     &readWriteRead<DeviceModel>,
     &readWriteRead<MessageModel>,
